A velmora function whose `__name__` or `__qualname__` is set to an instance of a `str` subclass is never freed if that string refers back to the function, for example through an attribute. The cyclic garbage collector should be able to reclaim such a function together with its string, so that relabelling functions this way does not leak memory. Functions with plain string names should keep those names.

`function_traverse` has to report each reference through which the function can be part of a cycle. It visits the type first, then fields such as `globals`, `state` and `dict`, and its comment gives arbitrary assignment from Python as the reason for covering `doc` and `module`. It does not visit `name` or `qualname`. That is harmless for an exact `str`, which refers to no other object, but an instance of a `str` subclass normally has a `__dict__` and can refer to anything. The setters for these two attributes probably accept such instances, since a `PyUnicode_Check` test admits subclasses.

Take `class Label(str): pass`, then `n = Label("walk")`, `n.owner = f` and `f.__name__ = n`, after which the outside references to `f` and `n` are dropped. The function holds one reference to `n`, and the `__dict__` of `n` holds one to the function. Under the present lines the collector never learns that the function accounts for the reference to `n`. One reference to `n` therefore looks external, so `n` counts as reachable, and so does the function behind it. Once both fields are visited, that count drops to zero and the pair is recognised as garbage. With `f.__name__ = "walk"` the extra visit has no effect, because an exact string is not a collectable object.

Visiting makes the cycle discoverable, and `function_clear` should then do its share of breaking it. A Python-level `str` subclass would usually drop its own attributes when it is cleared, but I don't want this type to depend on the other side for that. A bare `Py_CLEAR` is wrong here: other garbage may still hold the function after it is cleared, and the code that formats the names with `%U` needs a string there. So I replace a subclass instance with an empty string and leave an exact `str` alone, since it cannot keep a cycle alive. The interpreter shares one empty string, so this step needs no allocation. Copying the text into an exact `str` would preserve the label, but the copy could fail in a function that has no useful way to report an error.

Converting to an exact `str` on assignment would also prevent the cycle. However, reading `__name__` back would then give a different object from the one assigned, which is not how a `def` function behaves. I prefer to let the collector handle the object that the user stored. The clearing step must also tolerate a null field, because deallocation probably goes through `function_clear` even when construction stopped before the names were made.

A test should build the `Label` cycle once through `__name__` and once through `__qualname__`, keep a weak reference to the function, drop the strong ones, run `gc.collect()` and expect the weak reference to be dead. It needs a throwaway function object, because one that its module still holds stays alive rightly.

@@ -163,9 +163,13 @@
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   // The type is visited because instances of a heap type own a reference to it. doc and module can
-  // be set to arbitrary objects from Python, so they can take part in cycles too.
+  // be set to arbitrary objects from Python, so they can take part in cycles too. So can name and
+  // qualname: they may be instances of a str subclass, whose attributes can lead back here. The
+  // parameter names are always exact strings and need no visit.
   FunctionObject* f = as_function(self);
   Py_VISIT(Py_TYPE(self));
+  Py_VISIT(f->name);
+  Py_VISIT(f->qualname);
   Py_VISIT(f->globals);
   Py_VISIT(f->state);
   Py_VISIT(f->dict);
@@ -174,8 +178,20 @@
   return 0;
 }
 
+// Breaks a cycle through a name field without leaving null behind: other garbage may still use the
+// function after it is cleared, and the repr and the error texts format both names with %U.
+void clear_str_field(PyObject** field) {
+  // An exact str refers to no other object, so it can't keep a cycle alive and may stay. The field
+  // is null when make_function failed before it was set.
+  if (*field == nullptr || PyUnicode_CheckExact(*field)) return;
+  // The interpreter shares one empty string, so there is no allocation here that could fail.
+  Py_SETREF(*field, PyUnicode_FromString(""));
+}
+
 int function_clear(PyObject* self) {
   FunctionObject* f = as_function(self);
+  clear_str_field(&f->name);
+  clear_str_field(&f->qualname);
   Py_CLEAR(f->globals);
   Py_CLEAR(f->state);
   Py_CLEAR(f->dict);
